The main window may only close when every document window agrees. The existing cancelled-close test proves this with a single open document. Nothing in that test shows what happens when a modified document is open beside an unmodified one, which is an ordinary situation for a user and one where a wrong close loses work.

Please cover it. With two documents open and one modified, closing must ask exactly one question. Cancel must keep the main window and the modified document, and a later Discard must close everything. This should hold whichever document was opened first.

closeCancelledKeepsWindow creates one double-entry document, shows it, releases the test's own reference and marks the document modified. Every open document in that test is therefore a modified one. A program that asked about each open document, modified or not, would behave the same way there. So would one that only looked at the first or the last window.

That matters because the rule concerns all the windows together. I know of the program that kiv70 closes only when every document window has agreed, and that each KivDataWindow asks for its own document when that document is modified. The interesting failures are in the combination: an unmodified window agrees, a modified one refuses, and the main window must respect the refusal. With one document there is nothing to combine.

The new case opens two documents, marks one as modified and the other as unmodified, and tries to close the main window twice. The first attempt is answered with Cancel. I expect close() to return false, exactly one question to have been asked, the main window to be visible, and the modified document to be still open and still flagged as modified. The second attempt is answered with Discard. Again I expect one question, but this time close() returns true, the window is hidden and the manager has no documents left.

Opening order deserves its own input. If the modified document is the first one shown, a loop that remembers only the last answer could take the unmodified window's agreement as the result. If it is the last one shown, a loop that looks only at the first window would miss it. I use a data function with a modifiedFirst column and two rows, so a failure names the order that broke. Two separate test functions would repeat the whole body to change one boolean.

Take the row where modifiedFirst is true. The first document gets true and the second gets false, so modified points to the first. In the other row the flags are swapped and modified points to the second. Both rows start with two document windows and expect one question per attempt. The present test has one window and also expects one question, so its count cannot distinguish asking per open document from asking per modified document. With two windows, asking per open document would give two questions, and the check would fail.

Preparing a shown document takes several steps, and the release is easy to get wrong. The test must give back its own reference so that the window is the only holder. If it did not, the document would probably outlive the window, and the final count of zero documents would fail for a reason unrelated to the closing rule. Since the new case needs this setup twice, I put it in a private helper, ShowNewDocument, which takes the window and the modified flag. closeCancelledKeepsWindow uses the helper too, so the release and its comment stay in one place.

The helper returns null when no document could be created or when the window did not show it, and the caller checks the result with QVERIFY. I do not put QVERIFY inside the helper, because that macro returns from a void function and does not fit one that returns a pointer. The reference is released even when showing fails, so a failed setup does not keep the document alive through the test. The existing test loses no check: its separate checks for creation and showing become one check on the pointer, which fails in either situation.

The flag is set explicitly in both directions. For the unmodified document the helper calls SetModified(false) after showing it, so the case does not depend on whether creating or showing a document happens to set the flag. Setting it after the document is shown also keeps the order that closeCancelledKeepsWindow has today, where SetModified(true) comes last.

One thing I deliberately leave unasserted is what happens to the unmodified document after Cancel. Its window may already have closed by the time the other one refuses, or it may still be there, and the stated rule does not settle which is right. Checking it would turn an implementation detail into a requirement. For the same reason I check the modified document by its own pointer rather than comparing the number of remaining windows after the first attempt. The second attempt is unaffected, because an unmodified document asks nothing whether or not its window is still open.

The last check sends the deferred-delete events before counting documents, because a closed window is probably destroyed through deleteLater and gives up its document only then. Without that step the count could depend on when the event loop next runs. No production code has to change for any of this. The case records behaviour that the program should already have, so a failure in either row would point to a real defect in closing.

@@ -61,6 +61,8 @@
     void closeStoresMaximisedFlag();
     void closeWithOnlyStartPage();
     void closeCancelledKeepsWindow();
+    void closeAsksOnlyForTheModified_data();
+    void closeAsksOnlyForTheModified();
     void closeSavesOnYes();
     void fileOpenEventOpensDocument();
     void captionNamesCurrentWindow();
@@ -68,6 +70,9 @@
 
 private:
     std::unique_ptr<kiv70> NewWindow();
+    // A new double-entry document shown in the window, which alone holds it, with its modified
+    // flag set as asked; null when it could not be created or shown.
+    KivCartella *ShowNewDocument(kiv70 &window, bool modified);
 
     QTemporaryDir m_dir;
 };
@@ -101,6 +106,19 @@
     auto window = std::make_unique<kiv70>();
     window->initMainWindow();
     return window;
+}
+
+KivCartella *TestKiv70::ShowNewDocument(kiv70 &window, bool modified)
+{
+    KivCartella *document = shelltest::NewDoubleEntryDocument();
+    if (!document)
+        return nullptr;
+    const bool shown = window.showKivCartella(document) != nullptr;
+    ToolMgr::GetCartMgr()->Release(document, false); // the window holds its own reference
+    if (!shown)
+        return nullptr;
+    document->SetModified(modified);
+    return document;
 }
 
 void TestKiv70::form()
@@ -237,11 +255,8 @@
 {
     const auto window = NewWindow();
     window->show();
-    KivCartella *document = shelltest::NewDoubleEntryDocument();
+    KivCartella *document = ShowNewDocument(*window, true);
     QVERIFY(document);
-    QVERIFY(window->showKivCartella(document));
-    ToolMgr::GetCartMgr()->Release(document, false); // the window holds its own reference
-    document->SetModified(true);
 
     {
         ScriptedDialogs dialogs;
@@ -260,6 +275,44 @@
         // The second attempt asks again; Discard closes without saving.
         ScriptedDialogs dialogs;
         dialogs.ExpectAsk(kiv::UserDialogs::Discard, QStringLiteral("Do you want to save"));
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.Questions().size(), 1);
+    }
+    QVERIFY(!window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ToolMgr::GetCartMgr()->GetDocuments().size(), 0);
+}
+
+void TestKiv70::closeAsksOnlyForTheModified_data()
+{
+    QTest::addColumn<bool>("modifiedFirst");
+    QTest::newRow("modified opened first") << true;
+    QTest::newRow("modified opened last") << false;
+}
+
+void TestKiv70::closeAsksOnlyForTheModified()
+{
+    QFETCH(bool, modifiedFirst);
+    const auto window = NewWindow();
+    window->show();
+    KivCartella *first = ShowNewDocument(*window, modifiedFirst);
+    KivCartella *second = ShowNewDocument(*window, !modifiedFirst);
+    QVERIFY(first && second);
+    KivCartella *modified = modifiedFirst ? first : second;
+    QCOMPARE(window->GetWindowManager()->allKivWindows(QMdiArea::CreationOrder).size(), 2);
+    {
+        // One refusal keeps the main window, whatever the other document's window answers.
+        ScriptedDialogs dialogs;
+        dialogs.ExpectAsk(kiv::UserDialogs::Cancel, QStringLiteral("has been modified"));
+        QVERIFY(!window->close());
+        QCOMPARE(dialogs.Questions().size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(ToolMgr::GetCartMgr()->IsDocumentOpen(modified));
+        QVERIFY(modified->IsModified());
+    }
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectAsk(kiv::UserDialogs::Discard, QStringLiteral("has been modified"));
         QVERIFY(window->close());
         QCOMPARE(dialogs.Questions().size(), 1);
     }
